The board's rectangle, line, fill and pick gestures need a mouse. From the keyboard, Space places one tile at a time, and each tile is a separate undo step. Make these gestures available while the board has the focus. R or L starts a rectangle or line at the current cell, and the same key or Enter places it at the cell reached. Esc drops it, F fills and P picks. Outline an unfinished figure, and let it lapse when focus leaves, a mouse button is pressed on the board, or another level replaces this one. F1 should explain the keys.

The constructor gives the board one set of handlers, and the split between mouse and keyboard is visible there. `activate` calls `Click` on a single cell, and it is the one handler the board calls for Space. `pick`, `rectangle`, `line` and `fill` reach `Pick`, `Rectangle`, `Line` and `Fill` on the editor, but the board reports those gestures only for mouse buttons. Someone who works from the keyboard, perhaps with a screen reader, therefore has the slowest way of editing and no other.

A concrete case shows the cost. Suppose the current cell is row 4, column 3, and the user wants dirt in the block down to row 6, column 6. That is 3 rows by 4 columns, so 12 cells. Under the present lines it takes 12 presses of Space with arrow keys in between. Each press is its own `Click`, so undoing the block can take 12 undo steps.

With the new keys the user presses R at row 4, column 3, moves down twice and right three times, and presses R or Enter. The `rectangle` handler then receives the cells {4, 3} and {6, 6}, and `Rectangle` places the 12 cells as one undo step. A line from {4, 3} to {4, 9} works the same way with L: the `line` handler receives those two ends, in that order.

The editor already has every operation this needs, so I only have to route keys to the existing handlers. I name the handler set in a local `handlers` and pass it both to `SetHandlers` and to a new `BoardKeys` object. Both routes then run the same lambdas and end in `ShowChanges`, so repainting, the palette, the title and the recovery file follow a keyboard rectangle exactly as they follow a dragged one.

The natural home for keys might seem to be `AddShortcuts`, but those shortcuts belong to the whole window. A plain R there would also fire while the palette has the focus, where a current board cell means little to the user. An event filter on the board sees only keys sent to the board. It also lets me leave the board widget and the window's class declaration as they are.

Sending synthetic mouse events to the board would reuse its own drag outline, but I reject that. It would pretend that a button is held while the user moves about with arrow keys, and a real press in the middle would confuse both. Instead, a small child widget, `DrawingOutline`, draws the figure over the board. It is transparent to the mouse, and it is created only when a figure is first started, so a session without these keys gets no extra widget.

The outline has to follow the current cell, yet my filter runs before the board handles an arrow key. Reading `Current()` there and drawing at once would lag one cell behind. Calling `update()` avoids this, because it schedules the paint for later and `paintEvent` reads `Current()` at that point, after the board has moved. A rectangle is drawn as one frame around both corner cells. A line is drawn as its two end cells joined by a segment, with white dashes over black so that it shows on light and dark tiles.

Whether a figure is in progress needs one source of truth. I use the outline's own hidden flag: shown means drawing, hidden means not. The window can then drop a figure by hiding the widget, which it finds by object name, and `BoardKeys` has no second flag that could disagree. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the whole window is on screen.

Several events must end an unfinished figure. A mouse press on the board starts another gesture, and a loss of focus means the arrow keys no longer move the far end, so the filter hides the outline for both. Replacing the level is different, because New on an unmodified level may ask nothing and leave the focus on the board. `Show` receives the result of such commands, so it hides the outline when it is given a change. A cancelled command passes nothing and leaves the figure alone, unless a dialog has already taken the focus.

The key handling has its own edge cases. While `Held()` is true, the filter passes every key on, so Esc still reaches the board during a mouse drag. Any modifier except the keypad one also passes the key on, which leaves Ctrl+O and the other shortcuts untouched while Enter on the keypad still works. Auto-repeat of the four letters is swallowed, since a held R would otherwise start a rectangle and place it at once. Enter and Esc are taken only while a figure is in progress.

Pressing the other letter during a figure restarts it as the other kind at the current cell. F and P drop an unfinished figure first and then act on the current cell. If R is pressed twice without moving, both corners are the same cell and `Rectangle` gets a block of one, which is a reasonable reading of what was asked.

The "Recovery Off" box needs attention too. `TellRecoveryOffWhenFree` waits while the board is held or a modal box is open, and neither is true during a keyboard figure. The box could then appear just as the user presses Enter to place a rectangle, and that Enter would dismiss the warning unread. I add the outline to the condition, so the existing timer tries again until the figure is placed or dropped.

Nobody guesses single letters, so the keys must be explained somewhere. The comment in `AddShortcuts` says the menu bar stays as it is drawn, so I add no menu item. F1 opens a box through `toolkit_.MsgBox` with a short text, and the board gets the same text as its accessible description. Whether a screen reader speaks that description depends on the board's accessibility interface and still has to be checked.

A test should drive the board with key events and compare the grid with the same `Rectangle`, `Line`, `Fill` and `Pick` calls on a separate editor, and check that one undo restores a placed block. It should also pin that Esc, a mouse press, a focus change and New each leave nothing for Enter to place, that a held R places nothing, and that a pending recovery failure is told only after the figure ends. One more case should check that F1 shows the text once.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "AccessibleWindow.h"
@@ -28,6 +32,146 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr const char* kDrawingKeysTitle = "Drawing Keys";
+constexpr const char* kDrawingKeys =
+    "While the board has the focus:\n"
+    "The arrow keys move to another cell, and Space places the selected tile there.\n"
+    "R starts a rectangle at the cell, L a straight line. Move to its other end and press the same "
+    "key or Enter to place it, or Esc to drop it.\n"
+    "F fills the region around the cell.\n"
+    "P selects the cell's tile, or lifts the player or the exit to move it.";
+
+constexpr QLatin1String kOutlineName("drawingOutline");
+
+enum class Figure { Rectangle, Line };
+
+// The figure being drawn from the keyboard, from the cell it started at to the board's current
+// one. It is shown exactly while such a figure is in progress, so hiding it drops the figure.
+class DrawingOutline final : public QWidget {
+public:
+    explicit DrawingOutline(TileBoard* board) : QWidget(board), board_(board) {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Start(Figure figure, Cell from) {
+        figure_ = figure;
+        from_ = from;
+        setGeometry(board_->rect());
+        raise();
+        show();
+        update();
+    }
+    Figure Drawn() const { return figure_; }
+    Cell From() const { return from_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect from = board_->CellRect(from_);
+        const QRect to = board_->CellRect(board_->Current());
+        QPainter painter(this);
+        // White dashes over black show on every tile.
+        for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            if (figure_ == Figure::Rectangle) {
+                painter.drawRect(from.united(to).adjusted(0, 0, -1, -1));
+            } else {
+                painter.drawRect(from.adjusted(0, 0, -1, -1));
+                painter.drawRect(to.adjusted(0, 0, -1, -1));
+                painter.drawLine(from.center(), to.center());
+            }
+        }
+    }
+
+private:
+    TileBoard* board_;
+    Figure figure_ = Figure::Rectangle;
+    Cell from_{LevelGrid::kFirstRow, 0};
+};
+
+// The outline on the board while a figure is drawn from the keyboard; null otherwise.
+QWidget* ShownOutline(const TileBoard* board) {
+    auto* outline = board->findChild<QWidget*>(kOutlineName);
+    return outline != nullptr && !outline->isHidden() ? outline : nullptr;
+}
+
+// The board's mouse gestures from the keyboard, on its current cell and through the same handlers
+// (kDrawingKeys). A press of the mouse on the board or the loss of the focus drops the figure.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(TileBoard* board, BoardHandlers handlers)
+        : QObject(board), board_(board), handlers_(std::move(handlers)) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) Drop();
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the board gets every other key.
+    bool Press(const QKeyEvent& key) {
+        // While the left button is held the keys are the board's, Esc above all.
+        if (board_->Held()) return false;
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            // A letter held down counts once.
+            case Qt::Key_R: return key.isAutoRepeat() || StartOrPlace(Figure::Rectangle);
+            case Qt::Key_L: return key.isAutoRepeat() || StartOrPlace(Figure::Line);
+            case Qt::Key_F: return key.isAutoRepeat() || OnCurrent(handlers_.fill);
+            case Qt::Key_P: return key.isAutoRepeat() || OnCurrent(handlers_.pick);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Place();
+            case Qt::Key_Escape: return Drop();
+            default:
+                // Painted later, when the board has moved its current cell for an arrow key.
+                if (Drawing()) outline_->update();
+                return false;
+        }
+    }
+
+    bool Drawing() const { return outline_ != nullptr && !outline_->isHidden(); }
+
+    bool StartOrPlace(Figure figure) {
+        if (Drawing() && outline_->Drawn() == figure) return Place();
+        if (outline_ == nullptr) outline_ = new DrawingOutline(board_);
+        outline_->Start(figure, board_->Current());
+        return true;
+    }
+
+    bool Place() {
+        if (!Drop()) return false;
+        const auto& place = outline_->Drawn() == Figure::Rectangle ? handlers_.rectangle : handlers_.line;
+        place(outline_->From(), board_->Current());
+        return true;
+    }
+
+    // False when there was no figure to drop.
+    bool Drop() {
+        if (!Drawing()) return false;
+        outline_->hide();
+        return true;
+    }
+
+    bool OnCurrent(const std::function<void(Cell)>& gesture) {
+        Drop();
+        gesture(board_->Current());
+        return true;
+    }
+
+    TileBoard* board_;
+    BoardHandlers handlers_;
+    DrawingOutline* outline_ = nullptr;  // the board's child, made when first needed
+};
+
+}  // namespace
+
 Form1::Form1(Toolkit& toolkit, FileSystem& files, FileReader& reader, SystemServices& system)
     : toolkit_(toolkit),
       paths_(PictureHome(toolkit.ProgramFolder().ValueOr(std::string())), kNativePathStyle),
@@ -52,19 +196,22 @@
     // The board and the palette are one Tab stop each, the board first. The palette has the
     // focus at start-up, on its selected slot (the blank one).
     board_ = BuildBoard(client, BuiltInPicture("blank"), "blank");
-    board_->SetHandlers(
-        {.press =
-             [this](BoardPoint point) {
-                 level_.Editor().BeginStroke();
-                 ShowChanges(level_.Editor().StrokeTo(point));
-             },
-         .move = [this](std::optional<BoardPoint> point) { ShowChanges(level_.Editor().StrokeTo(point)); },
-         .release = [this] { level_.Editor().EndStroke(); },
-         .activate = [this](Cell cell) { ShowChanges(level_.Editor().Click(cell.row, cell.column)); },
-         .pick = [this](Cell cell) { ShowChanges(level_.Editor().Pick(cell)); },
-         .rectangle = [this](Cell from, Cell to) { ShowChanges(level_.Editor().Rectangle(from, to)); },
-         .line = [this](Cell from, Cell to) { ShowChanges(level_.Editor().Line(from, to)); },
-         .fill = [this](Cell cell) { ShowChanges(level_.Editor().Fill(cell)); }});
+    const BoardHandlers handlers{
+        .press =
+            [this](BoardPoint point) {
+                level_.Editor().BeginStroke();
+                ShowChanges(level_.Editor().StrokeTo(point));
+            },
+        .move = [this](std::optional<BoardPoint> point) { ShowChanges(level_.Editor().StrokeTo(point)); },
+        .release = [this] { level_.Editor().EndStroke(); },
+        .activate = [this](Cell cell) { ShowChanges(level_.Editor().Click(cell.row, cell.column)); },
+        .pick = [this](Cell cell) { ShowChanges(level_.Editor().Pick(cell)); },
+        .rectangle = [this](Cell from, Cell to) { ShowChanges(level_.Editor().Rectangle(from, to)); },
+        .line = [this](Cell from, Cell to) { ShowChanges(level_.Editor().Line(from, to)); },
+        .fill = [this](Cell cell) { ShowChanges(level_.Editor().Fill(cell)); }};
+    board_->SetHandlers(handlers);
+    new BoardKeys(board_, handlers);  // owned by the board
+    board_->setAccessibleDescription(QString::fromUtf8(kDrawingKeys));
     slots_ = BuildPalette(client, {6960, 240});
     slots_->OnSelect([this](int slot) { level_.Editor().Select(slot); });
     PaintStartPictures();
@@ -134,10 +281,11 @@
     if (changed) recoveryTimer_.stop();
 }
 
-// The box waits for the stroke or the rectangle to end, and for any other box to close.
+// The box waits for the stroke or the figure to end, drawn with the mouse or from the keyboard
+// (whose Enter would close the box unread), and for any other box to close.
 void Form1::TellRecoveryOffWhenFree() {
     if (!recoveryOff_) return;
-    if (board_->Held() || QApplication::activeModalWidget() != nullptr) {
+    if (board_->Held() || ShownOutline(board_) != nullptr || QApplication::activeModalWidget() != nullptr) {
         recoveryOffTimer_.start();
         return;
     }
@@ -169,7 +317,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Undo and redo have no menu items: the menu bar stays as it is drawn, with its help page's arrows.
+// Undo, redo and the box about the drawing keys have no menu items: the menu bar stays as it is
+// drawn, with its help page's arrows. The drawing keys themselves are the board's (BoardKeys).
 void Form1::AddShortcuts() {
     const auto add = [this](const QKeySequence& keys, void (Form1::*command)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
@@ -179,6 +328,8 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::Undo);
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), &Form1::Redo);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Form1::Redo);
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this] { toolkit_.MsgBox(kDrawingKeys, kDrawingKeysTitle); });
 }
 
 QMenuBar* Form1::BuildMenuBar() {
@@ -267,6 +418,8 @@
 // A command that asked and changed nothing may still have found the level's file changed.
 void Form1::Show(const std::optional<Changed>& changed) {
     if (changed) {
+        // Another level is on the board: a figure begun on the one before goes with it.
+        if (QWidget* outline = ShownOutline(board_)) outline->hide();
         ShowChanges(*changed);
     } else {
         ShowTitle();
